The form stream tests check too little of what a container carries through a form. The round trip compares the resource's size but not its bytes, and it never looks at the ID, module type, hardware version or update-on-open flag, so a value that is lost or swapped goes unnoticed. Please have the tests compare these values for both containers. They should also cover numbers of each stored width, lines held without scrambling, containers stored in the other order, further missing or repeated containers, and the content that remains after a failed read. All existing checks must stay.

The round-trip test reads a good form into a second pair of containers and then compares a handful of values. For the firmware these are the name, the held lines, one plain line and the software version. For the resource they are the name, the file name and `DataSize()`. Both containers are also checked to have left the loading state. Nothing there looks at the ID, the module type, the hardware version or the update-on-open flag, although `TContainer` has setters for all of them.

The fixture hides the same gap from the other side. Its constructor adds one line to the firmware, sets its software version to 0x0102 and reloads the resource with that same version. The other numbers stay at their default of 0, and `UpdateOnOpen` stays false. Even if I compared those properties today, a freshly built copy would already hold the expected values, so the comparison would prove nothing. The data has to become distinctive before the checks can mean anything.

The resource's block shows the weakness most plainly. Its file holds the four bytes "TVTX". Suppose a reader returned "TVTY" instead. The present check compares `DataSize()` with 4u, and four wrong bytes pass it. Once the bytes themselves are compared, the last one is 0x59 where 0x58 is expected, and the test fails with both sequences printed.

The hardware version is a second example. If the reader dropped that property, the firmware copy would keep 0 and the present test would still pass, because the original is 0 too and nobody compares it. With the original set to 0x0310, the copy's 0 no longer matches. I give the two containers different values throughout, including different software versions, so a number that ends up in the wrong property or the wrong container shows up as well.

I leave the firmware's ID at 0 on purpose. `FramesTheContainersAsChildrenOfTheRoot` expects the `ID` property name right after the firmware's name, and with an ID of 0 it also shows that a zero is stored rather than skipped. Setting that ID in the constructor would quietly weaken the framing check. The resource's ID becomes 7 instead, so a non-zero ID still makes the trip.

Several tests need the same comparison, so I put it into the fixture. One helper compares the properties that both kinds of container share and checks that the read one is no longer loading. Another applies it to both pairs and adds the `Secure` flag, the held lines and the block. A trace names the container, since otherwise a mismatch in a shared property would not say which one it belongs to. I leave the design position out, because the declarations do not say that it is part of the stored list.

The names stay outside that shared comparison. The comment on `ReadFormStream` says that a container takes the object's name and that a fault leaves what was read so far, but it does not say at which moment the name is taken. After a successful read the name is certain, so the tests for good forms check it directly. After a failure I only compare the content.

The damaged-form test already cuts the good form into a root, a firmware object and a resource object, and asserts that they add up to the bytes that `WriteFormStream` produces. The new tests need the same pieces. Copying them would risk the copies drifting apart, so they move into the fixture. The assertion stays where it is and still compares them with the good form, which keeps the shared pieces honest.

With those pieces, order is easy to test. The declaration says that containers are matched by object name, yet the good form holds them in the same order as the list passed to the reader. A reader that simply went by position would handle that form correctly. Putting the resource before the firmware tells the two approaches apart, and afterwards both copies must be named and filled as usual.

Numbers need a test of their own because of how they are stored. `WriteInteger` picks the smallest of the 1-, 2- and 4-byte forms, while the properties are unsigned 16-bit values. So 0x007F fits in one byte, 0x0080 needs two, 0x7FFF still fits in two, and 0x8000 and 0xFFFF need four. The software version 0x0102 alone covers only the two-byte form. A reader that mishandled the step to four bytes would pass today and would fail at 0x8000 with the new values.

That test reads into the same pair five times, and each value differs from the one before, so a skipped assignment leaves a stale number behind. I compare only the resource's shared properties there. The declarations do not say whether a second read replaces the firmware's lines or adds to them, and this test should not depend on that. Comparisons of the held lines therefore only happen in tests that read once into a fresh pair.

The lines deserve a case with `Secure` switched off. The declaration says that outside loading the setter converts the held lines, and that while loading only the flag changes. After writing a firmware with the flag cleared, the copy must therefore have the flag cleared and hold the two plain lines directly. The copy starts with `Secure` true, so a flag that was never read would be noticed. The regular round trip continues to cover the scrambled form, now with two lines, so their order matters too.

For damaged forms, the present table drops only the resource and repeats the firmware only directly after itself. I add a form without the firmware, one without either container, and one where the firmware returns after the resource. All three break the rule that each container appears exactly once, so `TStreamReadError` is the right expectation. The last one matters because a reader that only compared neighbouring children would miss it.

Finally, the declaration promises that containers keep what was read before a fault. Leaving out the resource object must still leave the firmware filled and the resource copy at size 0. Removing only the form's last byte must leave both copies filled, since both objects are complete by then. Each case gets its own test and therefore fresh copies, so the remaining content can only come from that one failed read. All of these expectations rest on the declared behaviour, so I need no change outside the tests.

@@ -3,6 +3,7 @@
  * compares the two. The damaged forms are put together from the same byte pieces as a good one, so
  * each differs from it by a known change. A failed read must throw and also take both containers
  * out of the loading state, because the failure tests read into the same pair again and again.
+ * What was read before the fault must stay in the containers.
  */
 #include "containers/form_stream.h"
 
@@ -48,9 +49,18 @@
   // A constructor cannot use ASSERT_TRUE, which returns a value-less result from the function, so
   // a failed Reload is recorded with EXPECT_TRUE and the test goes on.
   FormStream() {
+    firmware.AddLine(":0400000001020304F2");
     firmware.AddLine(":00000001FF");
+    // All numbers differ, so one that lands in the wrong property or the wrong container shows.
+    // The firmware's ID stays 0, by which the framing test shows that a zero is stored as well.
+    firmware.SetModuleType(0x0021);
+    firmware.SetHardwareVersion(0x0310);
     firmware.SetSoftwareVersion(0x0102);
-    EXPECT_TRUE(resource.Reload(dir.Write("texts.bin", "TVTX"), 0x0102));
+    EXPECT_TRUE(resource.Reload(dir.Write("texts.bin", "TVTX"), 0x0205));
+    resource.SetID(0x0007);
+    resource.SetModuleType(0x0022);
+    resource.SetHardwareVersion(0x0320);
+    resource.SetUpdateOnOpen(true);
   }
 
   // TFormChild holds non-const pointers because reading fills the containers through the same
@@ -67,6 +77,51 @@
     const std::array<TFormChild, 2> children = {
         {{"TavikFirmware", &firmwareCopy}, {"TavikResource", &resourceCopy}}};
     ReadFormStream(aForm, "TMainForm", children);
+  }
+
+  // The byte pieces of the good form: the root up to the end of its empty property list, and one
+  // object for each container. The closing zero of an object ends the container's own list of
+  // children, which is empty.
+  static Bytes Root() {
+    return Cat({{'T', 'P', 'F', '0'}, Name("TMainForm"), Name("MainForm"), {0}});
+  }
+  Bytes FirmwareObject() const {
+    return Cat({Name("TStringContainer"), Name("TavikFirmware"), WriteContainerStream(firmware), {0}});
+  }
+  Bytes ResourceObject() const {
+    return Cat({Name("TBinaryContainer"), Name("TavikResource"), WriteContainerStream(resource), {0}});
+  }
+
+  // Compares the properties that both kinds of container share.
+  static void ExpectSameProperties(const TContainer& aRead, const TContainer& aWritten) {
+    EXPECT_EQ(aRead.ID(), aWritten.ID());
+    EXPECT_EQ(aRead.ModuleType(), aWritten.ModuleType());
+    EXPECT_EQ(aRead.HardwareVersion(), aWritten.HardwareVersion());
+    EXPECT_EQ(aRead.SoftwareVersion(), aWritten.SoftwareVersion());
+    EXPECT_EQ(aRead.FileName(), aWritten.FileName());
+    EXPECT_EQ(aRead.UpdateOnOpen(), aWritten.UpdateOnOpen());
+    EXPECT_FALSE(aRead.IsLoading());
+  }
+
+  // A span has no comparison of its own, so the block is copied.
+  static Bytes BlockOf(const TBinaryContainer& aContainer) {
+    const auto block = aContainer.Data();
+    return Bytes(block.begin(), block.end());
+  }
+
+  // For tests that read once into the fresh copies. The object names are not compared here.
+  void ExpectCopiesFilled() const {
+    {
+      SCOPED_TRACE("TavikFirmware");
+      ExpectSameProperties(firmwareCopy, firmware);
+      EXPECT_EQ(firmwareCopy.Secure(), firmware.Secure());
+      EXPECT_EQ(firmwareCopy.HeldLines(), firmware.HeldLines());
+    }
+    {
+      SCOPED_TRACE("TavikResource");
+      ExpectSameProperties(resourceCopy, resource);
+      EXPECT_EQ(BlockOf(resourceCopy), BlockOf(resource));
+    }
   }
 
   containers_test::TTempDir dir;
@@ -102,24 +157,53 @@
   Read(Form());
   EXPECT_EQ(firmwareCopy.Name(), "TavikFirmware");
   EXPECT_EQ(resourceCopy.Name(), "TavikResource");
-  EXPECT_EQ(firmwareCopy.HeldLines(), firmware.HeldLines());
-  EXPECT_EQ(firmwareCopy.GetLine(0), ":00000001FF");
+  ExpectCopiesFilled();
+  ASSERT_EQ(firmwareCopy.LineCount(), 2);
+  EXPECT_EQ(firmwareCopy.GetLine(0), ":0400000001020304F2");
+  EXPECT_EQ(firmwareCopy.GetLine(1), ":00000001FF");
   EXPECT_EQ(firmwareCopy.SoftwareVersion(), 0x0102);
   EXPECT_EQ(resourceCopy.DataSize(), 4u);
-  EXPECT_EQ(resourceCopy.FileName(), resource.FileName());
-  EXPECT_FALSE(firmwareCopy.IsLoading());
-  EXPECT_FALSE(resourceCopy.IsLoading());
   EXPECT_EQ(firmwareCopy.otherSizeAtLoaded, 4u) << "Loaded runs once the whole form is read";
+}
+
+// The resource comes first here but second in the list that Read passes, so a reader that went by
+// position would fail.
+TEST_F(FormStream, ContainersAreMatchedByNameInAnyOrder) {
+  Read(Cat({Root(), ResourceObject(), FirmwareObject(), {0}}));
+  EXPECT_EQ(firmwareCopy.Name(), "TavikFirmware");
+  EXPECT_EQ(resourceCopy.Name(), "TavikResource");
+  ExpectCopiesFilled();
+}
+
+// Numbers are stored in the smallest signed form that holds them. The values lie on both sides of
+// the steps from one byte to two and from two bytes to four.
+TEST_F(FormStream, NumbersOfEachStoredWidthComeBack) {
+  const std::uint16_t values[] = {0x007F, 0x0080, 0x7FFF, 0x8000, 0xFFFF};
+  for (const std::uint16_t value : values) {
+    SCOPED_TRACE(value);
+    resource.SetID(value);
+    resource.SetModuleType(value);
+    resource.SetHardwareVersion(value);
+    resource.SetSoftwareVersion(value);
+    Read(Form());
+    ExpectSameProperties(resourceCopy, resource);
+  }
+}
+
+// The copy starts with Secure set, so the stored flag must arrive along with the plain lines.
+TEST_F(FormStream, UnsecuredLinesArriveAsPlainText) {
+  firmware.SetSecure(false);
+  Read(Form());
+  EXPECT_FALSE(firmwareCopy.Secure());
+  EXPECT_EQ(firmwareCopy.HeldLines(),
+            (std::vector<std::string>{":0400000001020304F2", ":00000001FF"}));
 }
 
 TEST_F(FormStream, DamagedFormsRaiseReadError) {
   const Bytes good = Form();
-  // The closing zero ends the container's own list of children, which is empty.
-  const Bytes firmwareObject =
-      Cat({Name("TStringContainer"), Name("TavikFirmware"), WriteContainerStream(firmware), {0}});
-  const Bytes resourceObject =
-      Cat({Name("TBinaryContainer"), Name("TavikResource"), WriteContainerStream(resource), {0}});
-  const Bytes root = Cat({{'T', 'P', 'F', '0'}, Name("TMainForm"), Name("MainForm"), {0}});
+  const Bytes firmwareObject = FirmwareObject();
+  const Bytes resourceObject = ResourceObject();
+  const Bytes root = Root();
   // Proves that the pieces are cut correctly. If they did not add up to the good form, the cases
   // below could fail for some reason other than the one they name.
   ASSERT_EQ(Cat({root, firmwareObject, resourceObject, {0}}), good);
@@ -153,7 +237,11 @@
                                     firmwareObject,
                                     resourceObject,
                                     {0}})},
-      {"container missing", Cat({root, firmwareObject, {0}})},
+      {"resource missing", Cat({root, firmwareObject, {0}})},
+      {"firmware missing", Cat({root, resourceObject, {0}})},
+      {"both containers missing", Cat({root, {0}})},
+      {"container again after the other",
+       Cat({root, firmwareObject, resourceObject, firmwareObject, {0}})},
       {"container twice", Cat({root, firmwareObject, firmwareObject, resourceObject, {0}})},
       {"unknown component",
        Cat({root,
@@ -183,6 +271,22 @@
   }
 }
 
+// The firmware object is complete, so its content must survive the fault that follows it.
+TEST_F(FormStream, ContainerReadBeforeTheFaultKeepsItsContent) {
+  EXPECT_THROW(Read(Cat({Root(), FirmwareObject(), {0}})), TStreamReadError);
+  ExpectSameProperties(firmwareCopy, firmware);
+  EXPECT_EQ(firmwareCopy.HeldLines(), firmware.HeldLines());
+  EXPECT_EQ(resourceCopy.DataSize(), 0u);
+}
+
+// Only the zero that ends the root's list of children is missing, so both containers are complete.
+TEST_F(FormStream, FormWithoutItsLastByteStillFillsBothContainers) {
+  Bytes form = Form();
+  form.pop_back();
+  EXPECT_THROW(Read(form), TStreamReadError);
+  ExpectCopiesFilled();
+}
+
 // Tries each proper prefix, from no bytes up to all but the last. Even the longest must fail, as
 // it lacks the zero that ends the root's children.
 TEST_F(FormStream, EveryTruncationRaisesReadError) {
